The sentence cases for geo: URIs all come from a GP talker reporting a valid fix, because the test's sentence builder writes "$GPRMC" and status A into every line. Reading a position is meant to be independent of both: validity is decided elsewhere, and receivers with other talkers are served too. Please let the tests build sentences with another status or talker, and check that a void status or a different talker leaves the position as it is, while empty or impossible coordinates in a void sentence still give none. Existing cases must keep their sentences.

The Sentence helper takes four arguments, the two coordinates and their hemispheres, and puts the literal "$GPRMC,123519,A," in front of them. Every sentence built through it therefore has the talker GP and the status A. The rows can vary the digits and the hemispheres, but they cannot express what happens when a receiver marks its fix as void, or when the sentence comes from a GN or BD talker.

That matters because the program makes a promise about both. RmcFixPosition is documented as reading only the position, with the validity of the fix left to the line handlers, and an RMC sentence is recognised with any two-letter talker. If someone later made RmcFixPosition return nothing for status V, or compared the line's start with "$GPRMC", every sentence built by the present helper would still give the same result. The map position would quietly disappear for some receivers, and these tests would not notice.

I give Sentence two trailing parameters, status with the default "A" and talker with the default "GP". With those defaults the text is character for character what it is now, so calls with four arguments keep their sentences. A second helper for void sentences would repeat the fixed time and tail, and writing whole sentences out in the rows would hide the one field that differs. Status comes before talker because more of the new rows set it, and they can then leave the talker out.

Take Sentence("3539.491", "N", "13944.47", "E"). Today it gives a line that starts "$GPRMC,123519,A,3539.491,N,13944.47,E", and it still does afterwards. With "V" as a fifth argument the start becomes "$GPRMC,123519,V,3539.491,N", and with "A", "GN" it becomes "$GNRMC,123519,A,3539.491,N". In both cases the expected URI is "geo:35.65818,139.7412", since 39.491 / 60 rounds to 0.65818 at five decimals and 44.47 / 60 rounds to 0.7412 at four.

The tail, including *6A, stays fixed. The helper already puts the same checksum after whatever coordinates it is given, so its comment rightly says that RmcFixPosition has to accept the tail as it is. A changed status or talker relies on the same tolerance and adds no new assumption. The comment speaks only of coordinates, though, so I widen it to everything that goes in before the tail, and I explain the two new parameters there.

The table gets four rows. Two pin the exact URI for a void status and for a GN talker. The other two guard the opposite direction: a void sentence with all four coordinate fields empty, which is probably what a receiver sends before its first fix, and a void sentence with latitude 9000.001, which lies beyond 90 degrees. Both must give no position, so that ignoring the status does not turn into accepting anything.

Rows for each combination of status and talker would swamp the table, so a separate test covers them. It takes one place in the north-east and one in the south-west, reads each with the defaults, and compares that position with the result for both statuses and eight talkers, which makes 16 comparisons per place. It compares GeoPosition values and not URIs, because the position holds the scaled number and its decimals before any rounding to the URI's limit. The baseline has to exist before the comparisons run; otherwise two missing positions would count as equal and the test would pass without showing anything.

Nothing outside the tests has to change, because the checks state behaviour that is already documented. The opening comment of the file describes what is covered, so it should mention the status and the talker as well. I leave out lower-case or malformed talkers and status letters other than A and V, because the documented contract does not say what a position reader should do with them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * Record and Sentence build lines with chosen coordinates, IpsFixPosition and RmcFixPosition turn
  * them into an optional GeoPosition, and GeoUri prints those that exist. The number of decimals
  * has to follow the precision of the input, and impossible or unreadable coordinates have to give
- * no position. A second table tests the rounding in AppendDegrees by itself.
+ * no position. The status and the talker of a sentence must not change its position, whichever
+ * they are. A further table tests the rounding in AppendDegrees by itself.
  */
 #include "monitor/maplink/geo_uri.h"
 
@@ -31,10 +32,13 @@
       .Str();
 }
 
-// The tail is fixed, so *6A stays the same whatever coordinates go in; rows that expect a position
-// need RmcFixPosition to accept it as it is.
-std::string Sentence(std::string_view lat, std::string_view ns, std::string_view lon, std::string_view ew) {
-  return "$GPRMC,123519,A," + std::string(lat) + "," + std::string(ns) + "," + std::string(lon) + "," +
+// The tail is fixed, so *6A stays the same whatever goes in before it; rows that expect a position
+// need RmcFixPosition to accept it as it is. The status "V" is the receiver's warning that the fix
+// is not valid, and the talker is the two letters before "RMC".
+std::string Sentence(std::string_view lat, std::string_view ns, std::string_view lon, std::string_view ew,
+                     std::string_view status = "A", std::string_view talker = "GP") {
+  return "$" + std::string(talker) + "RMC,123519," + std::string(status) + "," + std::string(lat) + "," +
+         std::string(ns) + "," + std::string(lon) + "," +
          std::string(ew) + ",000.5,54.7,120695,003.1,W*6A";
 }
 
@@ -90,6 +94,14 @@
       {"sentence beyond 180", RmcFixPosition(Sentence("0000.0", "N", "18000.01", "E")), std::nullopt},
       {"sentence too many degree digits", RmcFixPosition(Sentence("0003539.491", "N", "13944.47", "E")),
        std::nullopt},
+      // Neither the status nor the talker has a say in where the place is.
+      {"sentence void status (not a valid fix, still a place)",
+       RmcFixPosition(Sentence("3539.491", "N", "13944.47", "E", "V")), "geo:35.65818,139.7412"},
+      {"sentence GN talker", RmcFixPosition(Sentence("3539.491", "N", "13944.47", "E", "A", "GN")),
+       "geo:35.65818,139.7412"},
+      {"sentence void status, empty coordinates", RmcFixPosition(Sentence("", "", "", "", "V")), std::nullopt},
+      {"sentence void status, beyond 90", RmcFixPosition(Sentence("9000.001", "N", "13944.47", "E", "V")),
+       std::nullopt},
   };
   for (const Row& row : rows) {
     // This must stop the test: with a position where the row expects none, the comparison below
@@ -97,6 +109,31 @@
     ASSERT_EQ(row.position.has_value(), row.uri.has_value()) << row.name;
     if (row.position) {
       EXPECT_EQ(GeoUri(*row.position), *row.uri) << row.name;
+    }
+  }
+}
+
+// Compares positions and not URIs, so a difference that the URI would round away counts too.
+TEST(GeoUriTest, StatusAndTalkerLeaveThePositionAlone) {
+  const struct {
+    const char* lat;
+    const char* ns;
+    const char* lon;
+    const char* ew;
+  } places[] = {
+      {"3539.491", "N", "13944.47", "E"},
+      {"3352.0710", "S", "15112.4392", "W"},
+  };
+  for (const auto& place : places) {
+    const std::optional<GeoPosition> expected =
+        RmcFixPosition(Sentence(place.lat, place.ns, place.lon, place.ew));
+    // Without this, two missing positions would compare equal below.
+    ASSERT_TRUE(expected.has_value()) << place.lat;
+    for (const char* status : {"A", "V"}) {
+      for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ"}) {
+        EXPECT_EQ(RmcFixPosition(Sentence(place.lat, place.ns, place.lon, place.ew, status, talker)), expected)
+            << place.lat << " " << talker << " " << status;
+      }
     }
   }
 }
